SetDesktopMode checks only the depth, so a width or height that nuv_desktop::Configure refuses, such as 0 or 9000, is stored and not reported as an error. BEKITS_DESKTOP also lets sizes that are too large through, and a value it cannot use is dropped without a word. Unusable sizes should be refused in both places, and a rejected non-empty BEKITS_DESKTOP should be explained on stderr.

Two places accept a desktop mode, and their checks differ. The BEKITS_DESKTOP parsing wants positive sizes and a depth of 8, 15, 16 or 32. SetDesktopMode looks at the depth alone and then stores whatever width and height it was given. Neither has an upper bound, although nuv_desktop::Configure is documented to return false for a size outside 1..8192. The control code takes the result of SetDesktopMode as its success flag, so a size that can never be shown should give false there.

With the present lines, SetDesktopMode(9000, 600, 32) passes the depth test and puts 9000 into deskWidth. With the same rule applied to all three numbers, it returns false and the stored mode keeps its old values. A width of 0 behaves the same way in both cases. For the variable, 9000x600x32 is accepted today because 9000 is positive, while 800x600x24 is rejected in silence. The second case is awkward for whoever set it: the program starts in the default 800x600x32 and gives no hint why. Under the new lines both values leave the default in place, and stderr shows the value together with the expected form, the size range, the four depths and the mode that stays.

I could pass on the return value of nuv_desktop::Configure instead. That answer comes too late for SetDesktopMode, because the desk values are already stored by then, and direct windows have probably been stopped for the change as well. It would also give no answer at the time of the call if the mode is only applied later, as seems to be the case while a full-screen window is up. Checking first means that a refused call has no effect at all. One helper, IsDesktopMode, then serves both places, so they cannot drift apart again. The cost is that the limit of 8192 is repeated here as a constant, with a comment that names where it comes from.

An empty BEKITS_DESKTOP is often just a launcher's way of leaving the variable unset, so it keeps the default silently, as it does now. A value with too few numbers, such as 800x600, makes sscanf return 2 and gets the message. The short-circuit matters here, since the depth is only read once all three conversions have succeeded. Text after the depth is still tolerated, because sscanf stops there and I have no reason to break values that work today. SetDesktopMode itself prints nothing, as its caller already has the result to act on.

A test should pin down both ends of the range: 1 and 8192 are accepted for either side, while 0 and 8193 return false. After a refused call, the desktop should still have its earlier width, height and depth. For the variable, a run with 800x600x24 should come up in 800x600x32 with the message on stderr, and a run with 640x480x16 should use that mode without printing this message.

@@ -175,6 +175,16 @@
         server.Run([&] { server.PointerMoved(); });
 }
 
+// The largest width or height nuv_desktop::Configure takes.
+constexpr int32 kMaxDesktopSize = 8192;
+
+// Whether nuv_desktop::Configure can set the mode, so that a bad one is refused before anything
+// changes.
+bool IsDesktopMode(int32 width, int32 height, int32 depth) {
+    return width >= 1 && width <= kMaxDesktopSize && height >= 1 && height <= kMaxDesktopSize &&
+           (depth == 8 || depth == 15 || depth == 16 || depth == 32);
+}
+
 } // namespace
 
 WindowServer& WindowServer::Get() {
@@ -189,13 +199,17 @@
     // program that does not set it.
     if (const char* mode = std::getenv("BEKITS_DESKTOP")) {
         int32 w, h, d;
-        // Sizes must be positive and the depth one of the four supported, as in 800x600x16;
-        // otherwise the default mode stays.
-        if (std::sscanf(mode, "%dx%dx%d", &w, &h, &d) == 3 && w > 0 && h > 0 &&
-            (d == 8 || d == 15 || d == 16 || d == 32)) {
+        // A usable value looks like 800x600x16. With any other the default mode stays, and unless
+        // the value is empty, which counts as not set, stderr says why.
+        if (std::sscanf(mode, "%dx%dx%d", &w, &h, &d) == 3 && IsDesktopMode(w, h, d)) {
             deskWidth = w;
             deskHeight = h;
             deskDepth = d;
+        } else if (*mode) {
+            std::fprintf(stderr,
+                         "BEKITS_DESKTOP=%s ignored: expected WIDTHxHEIGHTxDEPTH with sizes from "
+                         "1 to %d and depth 8, 15, 16 or 32; the mode stays %dx%dx%d\n",
+                         mode, kMaxDesktopSize, deskWidth, deskHeight, deskDepth);
         }
     }
 }
@@ -265,7 +279,8 @@
 }
 
 bool WindowServer::SetDesktopMode(int32 width, int32 height, int32 depth) {
-    if (depth != 8 && depth != 15 && depth != 16 && depth != 32)
+    // Checked before the mode is stored, so a refused call leaves everything as it was.
+    if (!IsDesktopMode(width, height, depth))
         return false;
     deskWidth = width;
     deskHeight = height;
